When photos from different folders share a file name, such as two cameras' IMG_0001.jpg, uniform cropping gives both the same path in the temporary folder. One copy overwrites the other, so the blend gets one photo twice and loses the other. Give such photos separate copies, each still under its own file name somewhere inside the temporary folder, and list them in input order. Names that differ only in case should count as the same name, because some file systems treat them so. A photo listed twice should keep one shared path and be processed once.

The output path of each photo is built from the temporary folder and `QFileInfo(path).fileName()`, and nothing else. The source folder is dropped at that point, so two different photos with the same file name get the same string in `out`. The `order` vector then holds one index per entry of `existing`, so both photos are still handed to `QtConcurrent::blockingMap`, and both jobs aim at one target.

Take `/a/IMG_0001.jpg` and `/b/IMG_0001.jpg` with the temporary folder `/tmp/t`. Today `out` is `/tmp/t/IMG_0001.jpg` twice and `order` is 0, 1. The pool runs two threads, so the two jobs can run at the same time, and which picture survives depends on which one finishes last. With the new lines the first photo keeps `/tmp/t/IMG_0001.jpg` and the second gets `/tmp/t/same-name-2/IMG_0001.jpg`. A third photo of that name would go to `same-name-3`.

The obvious alternative is to put a number into the file name itself, as in `IMG_0001-2.jpg`. I reject it because the class promises results under the source's own file name, extension included, and a renamed copy would break that promise. A renamed copy could also collide with a real photo that already has the numbered name. A subfolder keeps the promise, and a photo whose name is unique in the list gets exactly the path it gets today. I name the subfolder `same-name-2` rather than plain `2`, because a source file without an extension could plausibly be called `2`, and its copy would then block the folder.

Whether two names collide depends on the file system: `IMG.JPG` and `img.jpg` are two files on a typical Linux disk but one on a case-insensitive volume. I therefore count names by `toCaseFolded()`, while the path itself keeps the original spelling. The consequence is that on a case-sensitive disk the second of two such photos also moves to a subfolder, although it would have been safe beside the first. I accept that, because the layout is then the same on every platform and does not require finding out how the disk behaves.

The same photo may also appear twice in the list, and that is not a name clash. I key the chosen targets by the cleaned absolute path of the source, so a repeated entry gets the path it already has, as it does now. I do not use the canonical path: two symbolic links with different names can point at one photo, and each should keep a copy under its own name.

Repeated entries still share a target, so handing one index per entry to the pool would let two threads write the same file. I build `order` from the first index of each distinct target instead. For `/a/x.jpg` listed twice, `order` is 0, 1 today and becomes just 0, while `out` still has two equal entries. `std::iota` is then no longer needed here, so the `<numeric>` include goes with it.

The subfolder must exist before a job writes into it, so the helper creates it while choosing the paths, on the calling thread and before the pool starts. I use `mkdir` rather than `mkpath`, so a missing temporary folder is not created as a side effect. If the subfolder cannot be made, one line goes to `lcTessary` and the write into it probably fails as it would for any missing folder. Whoever clears the temporary folder should remove it recursively; that still has to be checked.

A test should put a landscape and a portrait photo under one name in two folders, and check that the returned paths differ, that both end in the original file name, and that each file holds its own picture. A second case should list one path twice and expect two equal entries. A third should use names differing only in case and expect separate folders. Photos with distinct names should still land directly in the temporary folder.

@@ -9,11 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <limits>
-#include <numeric>
 #include <vector>
 
 QSizeF UniformCropper::commonSize(const QStringList &files)
@@ -32,6 +33,40 @@
     return QSizeF(w, h);
 }
 
+namespace {
+
+// Where the copy of each source goes, always under the source's own file name: the temporary
+// folder itself, or, when earlier photos of the list have the same name, a subfolder of it
+// ("same-name-2" for the second such photo, and so on), which is made here. Names that differ
+// only in case count as the same, since some file systems do not tell them apart. A source
+// listed again gets the path it already has.
+QStringList targetPaths(const QStringList &sources, const QString &tempFolder)
+{
+    const QDir folder(tempFolder);
+    QHash<QString, QString> targetOfSource;
+    QHash<QString, int> photosOfName;
+    QStringList targets;
+    for (const QString &source : sources) {
+        const QFileInfo info(source);
+        QString &target = targetOfSource[QDir::cleanPath(info.absoluteFilePath())];
+        if (target.isEmpty()) {
+            const QString name = info.fileName();
+            const int count = ++photosOfName[name.toCaseFolded()];
+            target = folder.filePath(name);
+            if (count > 1) {
+                const QString subfolder = QStringLiteral("same-name-%1").arg(count);
+                if (!folder.exists(subfolder) && !folder.mkdir(subfolder))
+                    qCInfo(lcTessary, "Error making folder: %s", qUtf8Printable(folder.filePath(subfolder)));
+                target = QDir(folder.filePath(subfolder)).filePath(name);
+            }
+        }
+        targets.append(target);
+    }
+    return targets;
+}
+
+} // namespace
+
 QStringList UniformCropper::uniformlyCropImages(const QStringList &files, bool uniformlyCrop, bool fit,
                                                 const QString &tempFolder)
 {
@@ -46,11 +81,16 @@
 
     // Two photos at a time, each decoded, fitted, encoded and written on its own, on a pool of
     // this call's own (the global pool serves the window's painting).
-    QStringList out;
-    for (const QString &path : existing)
-        out.append(QDir(tempFolder).filePath(QFileInfo(path).fileName()));
-    std::vector<int> order(existing.size());
-    std::iota(order.begin(), order.end(), 0);
+    const QStringList out = targetPaths(existing, tempFolder);
+    // A photo listed more than once is written once, so no two threads share a target.
+    std::vector<int> order;
+    QSet<QString> seen;
+    for (int i = 0; i < int(out.size()); ++i) {
+        if (seen.contains(out[i]))
+            continue;
+        seen.insert(out[i]);
+        order.push_back(i);
+    }
     QThreadPool pool;
     pool.setMaxThreadCount(2);
     QtConcurrent::blockingMap(&pool, order, [&](int i) {
